The drag benchmark only moves the held card around the middle of the table, where the whole card is visible. A real drag also runs past the right and bottom edges, and a position just left of or above the table wraps to a 16-bit value far outside it. Drawing is clipped there, and none of that is timed. Please time drags with the card partly over the right edge, partly over the bottom edge, and wholly off the table. Each must be compared with a floor that counts only the bytes still moved. The existing drag figure must keep its name, path, floor and target.

BM_DragStep sets DragX to 200 and DragY to 150, then cycles step through 0 to 7, so the card stays between x 200 and 221 and between y 150 and 157. The table is 612 by 413 and a card is 45 by 60, so the whole card is on the table at every step. DragStepBytes, which is two sprite transfers plus the four of a draw, is therefore the right floor. It also means that this case never takes the clipped path through BitBlt.

That path is ordinary during a drag. BitBlt clips whatever lies outside either bitmap, and its contract names the case of -1 read as 65535, which lies far outside and draws nothing. A player who pulls a card past the right or bottom edge gets a partly clipped card, and one who pulls it past the left or top edge probably gets the wrapped position. If clipping became slow, the current figures would not show it.

Moving the existing case to an edge with the same floor would be wrong. A clipped step copies fewer bytes, so dividing its time by the time to copy 64800 bytes would make it look better than it is. The floor has to follow the position. Of the six transfers in a step, four touch the table: the restore, the save, and the first and last of TCard::Draw. Only the visible part of the card counts for those. The AND with the mask and the XOR with the tile work on the card's own Work bitmap, so they keep their full size wherever the card is. I compute the visible width and height with std::clamp and add the two whole sprites.

One floor must also fit every step of a run, because Measure takes a single byte count. A wobble in both directions at an edge would change the visible area from step to step. So the card slides along the edge instead: at the right edge only y changes, and at the bottom edge only x changes. I leave a third of the card visible in both cases, which puts it at x 597 or y 393. Both then move the same number of bytes, one as 60 short rows and the other as 20 full ones, so the two figures can be compared directly.

With the card at (597, 150), the visible part is 15 by 60 pixels, or 3600 bytes. Four such transfers plus two whole sprites of 10800 bytes give 36000. At (200, 393) it is 45 by 20 pixels, again 3600 bytes and 36000 in total. At x 65535 the visible width clamps to 0 and the floor is 21600, the two masked transfers alone. At (200, 150) the result is 64800, exactly DragStepBytes, so the present case keeps its floor.

The setup and the loop are the same for all four drags, so I move them into one function that takes the start, the step in each direction and the target. BM_DragStep passes 200, 150, 3, 1 and 5, which reproduces its present path and target under the name DragStep. The positions become captured ints instead of literals inside the lambda, a cost that should vanish beside six block transfers. The new cases pass a target of 0, which ReportAgainstFloor takes as none set. I have no basis for a limit on clipped drawing yet, and a guessed one would mislead.

BM_Floor lists the floors on rows of their own, so it needs the two new sizes, 36000 and 21600. The edges share one size, so one row serves both, and neither new size repeats a size already listed there. A name filter that matches DragStep will now also pick up the three new cases, which seems right to me.

The byte arithmetic is what deserves pinning down, and it can be checked at compile time. One assertion ties the formula to DragStepBytes for a card fully on the table, and another states that the two edges move the same amount. The off-table floor rests on TCard::Draw making its four transfers even when nothing is visible, as its description says. If TTableDisplay returns early for such a position, the ratio there would just come out very low, so that is still worth checking.

@@ -5,6 +5,7 @@
 // allocations inside the timed loop and must be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,23 @@
   TGame Game;
 };
 
+// Where a held card has a third of itself left on the table, and where it has
+// nothing: -1 read as an unsigned 16-bit position.
+constexpr int RightEdgeX = TableWidth - CardWidth / 3;
+constexpr int BottomEdgeY = TableHeight - CardHeight / 3;
+constexpr int OffTableX = 65535;
+
+// Bytes a drag step moves with the held card at (x, y). The restore, the save
+// and the draw's first and last transfers are clipped to the table; the mask
+// and the tile go onto the card's own bitmap whole.
+constexpr std::size_t DragStepBytesAt(int x, int y) {
+  const int w = std::clamp(TableWidth - x, 0, CardWidth);
+  const int h = std::clamp(TableHeight - y, 0, CardHeight);
+  return 4 * static_cast<std::size_t>(w * h) * sizeof(uint32_t) + 2 * SpriteBytes;
+}
+static_assert(DragStepBytesAt(200, 150) == DragStepBytes);
+static_assert(DragStepBytesAt(RightEdgeX, 150) == DragStepBytesAt(200, BottomEdgeY));
+
 // Times `op` in the benchmark's loop, then its floor, and reports both.
 template <typename Op>
 void Measure(benchmark::State& state, std::size_t floorBytes, double target, Op op) {
@@ -63,25 +81,40 @@
 }
 BENCHMARK(BM_RedrawDuringRound)->Name("Redraw/round_in_play");
 
-void BM_DragStep(benchmark::State& state) {
+// Drags a card from (x, y) in steps of (dx, dy). As much of it must be on the
+// table at every step, so that one floor fits them all.
+void MeasureDrag(benchmark::State& state, int x, int y, int dx, int dy, double target) {
   TRoundTable t;
   t.Game.Dragging = 1;
   t.Game.DragSource = Row1Slot;
   t.Game.DragCard = t.Game.Players[1].Row[1];
-  t.Game.DragX = 200;
-  t.Game.DragY = 150;
+  t.Game.DragX = static_cast<uint16_t>(x);
+  t.Game.DragY = static_cast<uint16_t>(y);
   t.Display.Redraw(t.Game);
-  uint16_t step = 0;
-  Measure(state, DragStepBytes, 5, [&] {
-    // A pointer wobbling over the piles: lift, move, save and draw.
-    step = static_cast<uint16_t>((step + 1) & 7);
+  int step = 0;
+  Measure(state, DragStepBytesAt(x, y), target, [&] {
+    // A wobbling pointer: lift, move, save and draw.
+    step = (step + 1) & 7;
     t.Display.LiftHeld();
-    t.Game.DragX = static_cast<uint16_t>(200 + step * 3);
-    t.Game.DragY = static_cast<uint16_t>(150 + step);
+    t.Game.DragX = static_cast<uint16_t>(x + step * dx);
+    t.Game.DragY = static_cast<uint16_t>(y + step * dy);
     t.Display.ShowHeld(t.Game);
   });
 }
+
+// Over the piles, the whole card on the table.
+void BM_DragStep(benchmark::State& state) { MeasureDrag(state, 200, 150, 3, 1, 5); }
 BENCHMARK(BM_DragStep)->Name("DragStep");
+
+// Along the edges and outside, where the transfers are clipped; no targets.
+void BM_DragRightEdge(benchmark::State& state) { MeasureDrag(state, RightEdgeX, 150, 0, 1, 0); }
+BENCHMARK(BM_DragRightEdge)->Name("DragStep/right_edge");
+
+void BM_DragBottomEdge(benchmark::State& state) { MeasureDrag(state, 200, BottomEdgeY, 3, 0, 0); }
+BENCHMARK(BM_DragBottomEdge)->Name("DragStep/bottom_edge");
+
+void BM_DragOffTable(benchmark::State& state) { MeasureDrag(state, OffTableX, 150, 0, 1, 0); }
+BENCHMARK(BM_DragOffTable)->Name("DragStep/off_table");
 
 // The floors on their own rows, timed by the library itself.
 void BM_Floor(benchmark::State& state) {
@@ -98,6 +131,8 @@
     ->ArgName("bytes")
     ->Arg(static_cast<int64_t>(DrawBytes))
     ->Arg(static_cast<int64_t>(DragStepBytes))
+    ->Arg(static_cast<int64_t>(DragStepBytesAt(RightEdgeX, 150)))  // the bottom edge's too
+    ->Arg(static_cast<int64_t>(DragStepBytesAt(OffTableX, 150)))
     ->Arg(static_cast<int64_t>(RedrawBytes));
 
 }  // namespace
